Converting a voxel model at the 4096-cube limit is the heaviest work the importer does, so it is the likeliest place for a speed-up. The tests only ask that such a model converts, not what comes out. Pin the full-size result: the cube count, the grid, which cells are filled, and the last colour winning where voxels share a cell. Then faster code cannot quietly change designs.

The natural target for performance work here is ToDesign on a model at kMaxDesignCubes. The conversion itself is not in this test file, so what I can contribute is a check that makes tuning it safe. Today the largest model, 17 x 16 x 16 with 4096 voxels, is read and then passed to EXPECT_TRUE(vox::ToDesign(*largest, 0)). That only proves a Design comes back. A faster conversion that dropped a cube or wrote two cubes into one cell would still pass.

The rule most at risk is the one VoxModel.h states: the last voxel wins where two share a cell. A speed-up could well sort voxels by cell, and an unstable sort may lose their order. A model of a few voxels is a weak guard against that, because common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in order. The mistake would probably show only at a larger size, so the shared-cell rule needs a case with thousands of voxels. I prefer this to a time limit, which would depend on the machine and the build type and would say nothing about the result.

The new case fills 16 x 16 x 8 = 2048 cells twice. That makes exactly 4096 voxels, so it stays within the limit whether the limit counts voxels or distinct cells. The first pass uses colour index 1, which is black in the Rgba() palette. The second pass uses indices 2 to 255, whose red byte is never 0. For example, voxel 273 puts black at editor position (1, 1, 1), and voxel 2321 puts index 21 there, so the cube must be (20, 40, 60). If the first voxel won, the cell would be black and the comparison would fail. A missing cube fails as well, since colours starts out as default Color32 values, which are also black.

For the existing largest model I keep the demand that the conversion succeeds, now as an ASSERT_TRUE because the following checks read the design. They expect 4096 cubes, a grid of (17, 16, 16) and exactly one cube in each filled cell. If a conversion lost the voxel at (15, 15, 15), the present line would accept it, whereas the new checks would see 4095 cubes and a 0 in the last element of cubesIn.

VoxModel.h does not promise an order for the cubes, so both checks place them by cell instead of comparing sequences. The index x + 16 * z + 256 * y on the design's cell undoes the swap of the editor's y and z, which means a wrong axis also shows up in the shared-cell case. Using at() turns a cell far outside the model into a test failure instead of a stray write. None of this makes the importer faster by itself; it fixes the results that a faster version has to reproduce.

@@ -130,6 +130,30 @@
     // White first, the colour cube down to dark blue, then the red, green, blue and grey ramps.
     const std::vector<Color32> expected = {{255, 255, 255}, {255, 255, 0}, {0, 0, 0x33},
                                            {0xee, 0, 0},    {0xee, 0xee, 0xee}, {0x11, 0x11, 0x11}};
+    EXPECT_EQ(colours, expected);
+}
+
+TEST(VoxModel, AFullSizeModelKeepsTheLastColourOfEachSharedCell) {
+    // 16 x 16 x 8 = 2048 cells filled twice over give 4096 voxels, the most a design holds. The
+    // first pass is all black; no colour of the second is, so a cell left black is a wrong one.
+    std::vector<Vox> voxels;
+    std::vector<Color32> expected;
+    for (int i = 0; i < 4096; ++i) {
+        const int cell = i % 2048;
+        const int entry = i < 2048 ? 0 : cell % 254 + 1;
+        voxels.push_back({uint8_t(cell % 16), uint8_t(cell / 16 % 16), uint8_t(cell / 256), uint8_t(entry + 1)});
+        if (i >= 2048) expected.push_back(Color32(uint8_t(entry), uint8_t(2 * entry), uint8_t(3 * entry)));
+    }
+    const auto file = vox::Read(VoxFile(Size(16, 16, 8) + Xyzi(voxels) + Rgba()));
+    ASSERT_TRUE(file);
+    const auto design = vox::ToDesign(*file, 0);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->cubes, 2048u);
+    const Built b = Cubes(design->text);
+    EXPECT_EQ(b.cubes.size(), 2048u);
+    // Placed by cell, whatever the order of the cubes; the design's z is the editor's y.
+    std::vector<Color32> colours(expected.size());
+    for (const auto& [at, colour] : b.cubes) colours.at(at.x + 16 * at.z + 256 * at.y) = colour;
     EXPECT_EQ(colours, expected);
 }
 
@@ -172,7 +196,15 @@
     over.push_back({16, 0, 0, 3});
     const auto largest = vox::Read(VoxFile(Size(17, 16, 16) + Xyzi(full)));
     ASSERT_TRUE(largest);
-    EXPECT_TRUE(vox::ToDesign(*largest, 0));
+    const auto design = vox::ToDesign(*largest, 0);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->cubes, 4096u);
+    const Built b = Cubes(design->text);
+    EXPECT_EQ(b.grid, Vec3i(17, 16, 16));
+    // No voxel may get lost or land in another's cell: each filled cell holds exactly one cube.
+    std::vector<int> cubesIn(4096);
+    for (const auto& cube : b.cubes) ++cubesIn.at(cube.first.x + 16 * cube.first.z + 256 * cube.first.y);
+    EXPECT_EQ(cubesIn, std::vector<int>(4096, 1));
 
     // These files are well formed as chunks and must pass Read; only ToDesign turns them down.
     // Cells count from 0, so y = 2 is already outside a size of 2, and model 1 is already past a
